The tests for input lengths are split between the two masters. The check that typing stops at a box's limit, while a longer stored name survives 適用, runs against the partner master. The check that a limit keeps or drops a two-unit character whole runs against the architect master. A limit that goes wrong in the other window would pass unnoticed, and the damage would be a truncated name or a broken character in stored data. Please have both checks cover both masters, and keep the cases that exist today.

Two tests deal with input lengths here, and each is tied to one window. typingStopsAtTheInputLength adds its entry with Master::Partner, opens Master::Partner, and names CorpName, TelText and the columns Name and Tel directly. limitKeepsWholeCharacters does the reverse: it adds, opens, reads back and reopens Master::Architect, and its rows name ArchName, Addr2Text and Post1.

The two tests ask different questions, so one does not stand in for the other. The first asks whether a stored value longer than the limit is shown whole, refuses further typing and comes through 適用 intact. The second asks whether the limit counts characters or UTF-16 units, and whether a character outside the basic plane can be cut in half. At present the architect has no answer to the first question, and the partner has none to the second.

Both masters declare their boxes through the same field table, where a maximum length is documented as counted in whole characters, with a longer stored value shown whole. The limiting code is therefore probably shared, and I expect the new cases to pass as the program stands. They are still worth having, because each master declares its own fields, and a limit missing from one declaration, or a box wired differently, would show in that window alone.

The simplest route would be to copy each test for the other master. I prefer data rows, because the steps are identical and just the names differ. The fixture already supplies nameBox(master) and nameColumn(master), so the name part of the first test needs no extra data. The shared addMasters() helper is not enough here, since each row of the first test also has to carry a second, shorter box together with its text.

For that second box the partner keeps TelText with the same input as now: "03-1234-5678-99" has 15 characters and the box keeps the first 13, "03-1234-5678-". For the architect I use Post1, whose limit of 8 is already relied on by the whole-character rows. Typing "123-45678", which has 9 characters, has to leave "123-4567". The column read back is Tel in one case and U_POST1 in the other.

The name of 60 長 characters works for both windows, because ArchName and CorpName both take 50. Under the present lines the name goes into CorpName alone. With the new lines the architect row stores it in U_NAME, expects ArchName to show all 60 characters, types 株 and expects no change. It then clicks 適用 and expects the 60 characters back from the table. This is the case where a careless limit would destroy data, since cutting the text on display would cut it in the database at the next save.

The second box also has a quiet role in that sequence. Typing 株 into a full name box changes nothing, so the name by itself might leave the entry unmarked and 適用 disabled. The text typed into Post1 or TelText beforehand is a real edit, so the click on UpDateBtn really writes the row. For that reason I keep the order: the short box first, then the name, then the save.

The last part of the first test also has to follow the master. After NewMakeBtn is clicked, the name box is fetched again, 51 株 characters are typed over its selected content, and 50 have to remain. That shows the over-long entry has not left a looser limit behind for the next one. With nameBox(master) in place of the fixed CorpName, the same step covers ArchName.

For the whole-character test I put a master column in front of the existing ones and give the six present rows Master::Architect, with their texts and expectations unchanged. Three partner rows on CorpName and Name join them. The function takes the master from the row in the four places where it was fixed: adding the entry, opening the window, reading the stored value and reopening the window.

The values show why these rows matter. The text name49 is 49 設 characters, and 𠮷 is one character but two UTF-16 units. Typing it as the 50th character gives 50 characters in 51 units, and the partner row expects all of it to be kept. A limit counted in units would refuse the character or keep half of it. With name50 already in the box, the same keystroke has to leave name50 untouched. The pasted row puts 49 設 characters, 😀 and 𠮷 over the box at once, 51 characters in total, and expects the first 49 and 😀 to stay while 𠮷 is dropped whole.

I considered a TelText row in the whole-character table and decided against it. Leaving the partner's phone box copies its text into an empty fax box and moves the focus there, which would mix another behaviour into a test that clicks 適用 straight after typing. CorpName has no such side effect that I know of, and its limit of 50 lets the rows mirror the ArchName ones. I also leave Addr2Text of the partner out, because its limit would first have to be checked in that master's field table.

What the tests should pin down is the full round trip in each window: the text in the box right after typing, the text in the table after 適用, and, for the whole-character rows, the text shown when the window is opened again. No expectation is loosened, since the former partner run and the six former architect rows remain as data rows with the same values. The comments that speak of CorpName or list the limits need to follow, so that they describe both name boxes.

@@ -101,6 +101,7 @@
     void writeThatFailsKeepsTheEdits();
     void unreadableDatabaseIsToldOnce();
     void storedNullsShowEmpty();
+    void typingStopsAtTheInputLength_data();
     void typingStopsAtTheInputLength();
     void limitKeepsWholeCharacters_data();
     void limitKeepsWholeCharacters();
@@ -677,30 +678,46 @@
     QCOMPARE(lines(w->list())[0], QStringLiteral("甲"));
 }
 
+void MastersTest::typingStopsAtTheInputLength_data()
+{
+    QTest::addColumn<Master>("master");
+    QTest::addColumn<QString>("box"); // a shorter box, typed into beside the name's
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // Post1 takes 8 characters and TelText 13; each typed text goes past its box's limit.
+    QTest::newRow("architect") << Master::Architect << "Post1" << "U_POST1" << "123-45678" << "123-4567";
+    QTest::newRow("partner") << Master::Partner << "TelText" << "Tel" << "03-1234-5678-99" << "03-1234-5678-";
+}
+
 void MastersTest::typingStopsAtTheInputLength()
 {
+    QFETCH(Master, master);
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     TestApp app;
-    // A stored name of 60 characters, longer than the 50 that CorpName's box takes from typing.
+    // A stored name of 60 characters, longer than the 50 that either name box takes from typing.
     const QString longName = QString(60, QChar(u'長'));
-    const qint64 id = addEntry(Master::Partner, longName);
-    QPointer<masters::MasterWindow> w = open(app.ctx(), Master::Partner);
+    const qint64 id = addEntry(master, longName);
+    QPointer<masters::MasterWindow> w = open(app.ctx(), master);
     // a stored name longer than the box takes is shown whole, and kept by 適用
-    QCOMPARE(edit(w, "CorpName")->text(), longName);
-    typeInto(w, "TelText", QStringLiteral("03-1234-5678-99"));
-    // TelText takes 13 characters, so 03-1234-5678-99 is cut to 03-1234-5678-.
-    QCOMPARE(edit(w, "TelText")->text(), QStringLiteral("03-1234-5678-"));
-    typeInto(w, "CorpName", QStringLiteral("株"));
+    QCOMPARE(edit(w, nameBox(master))->text(), longName);
+    typeInto(w, box, typed);
+    QCOMPARE(edit(w, box)->text(), kept);
+    typeInto(w, nameBox(master), QStringLiteral("株"));
     // Typing into the over-long name adds nothing, and 適用 stores the 60 characters whole.
-    QCOMPARE(edit(w, "CorpName")->text(), longName);
+    QCOMPARE(edit(w, nameBox(master))->text(), longName);
     QTest::mouseClick(button(w, "UpDateBtn"), Qt::LeftButton);
-    const db::Row row = stored(Master::Partner, id);
-    QCOMPARE(row.text("Name"), longName);
-    QCOMPARE(row.text("Tel"), QStringLiteral("03-1234-5678-"));
+    const db::Row row = stored(master, id);
+    QCOMPARE(row.text(nameColumn(master)), longName);
+    QCOMPARE(row.text(column), kept);
     // the next entry has the box's own limit again
-    addEntry(Master::Partner, QStringLiteral("乙"));
+    addEntry(master, QStringLiteral("乙"));
     // The new entry's box takes the normal 50 again: 51 typed characters keep 50.
     QTest::mouseClick(button(w, "NewMakeBtn"), Qt::LeftButton);
-    QLineEdit* name = edit(w, "CorpName");
+    QLineEdit* name = edit(w, nameBox(master));
     name->selectAll();
     typeText(name, QString(51, QChar(u'株')));
     QCOMPARE(name->text(), QString(50, QChar(u'株')));
@@ -708,51 +725,65 @@
 
 void MastersTest::limitKeepsWholeCharacters_data()
 {
+    QTest::addColumn<Master>("master");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("before"); // pasted over the box first
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    // The limits count whole characters, ArchName and Addr2Text 50 and Post1 8, so a two-unit
-    // character is kept or dropped whole.
+    // The limits count whole characters, ArchName, CorpName and the architect's Addr2Text 50 and
+    // Post1 8, so a two-unit character is kept or dropped whole.
     const QString name49(49, QChar(u'設'));
     const QString name50(50, QChar(u'設'));
     const QString town48(48, QChar(u'町'));
     const QString yoshi = QStringLiteral("𠮷");
     const QString smile = QStringLiteral("😀");
     // 49 + 𠮷 is 50 characters and fits. With 50 already there, 𠮷 is dropped entirely.
-    QTest::newRow("ArchName, 𠮷 typed as the 50th") << "ArchName" << "U_NAME" << name49 << yoshi << name49 + yoshi;
-    QTest::newRow("ArchName, 𠮷 typed as the 51st") << "ArchName" << "U_NAME" << name50 << yoshi << name50;
+    QTest::newRow("ArchName, 𠮷 typed as the 50th")
+        << Master::Architect << "ArchName" << "U_NAME" << name49 << yoshi << name49 + yoshi;
+    QTest::newRow("ArchName, 𠮷 typed as the 51st")
+        << Master::Architect << "ArchName" << "U_NAME" << name50 << yoshi << name50;
     QTest::newRow("Addr2Text, pasted over the limit")
-        << "Addr2Text" << "U_ADDR2" << town48 + yoshi + smile + yoshi << QString() << town48 + yoshi + smile;
+        << Master::Architect << "Addr2Text" << "U_ADDR2" << town48 + yoshi + smile + yoshi << QString()
+        << town48 + yoshi + smile;
     // 48 + 1 is 49, so only the first of the two typed 😀 fits.
-    QTest::newRow("Addr2Text, emoji after 49") << "Addr2Text" << "U_ADDR2" << town48 + "1" << smile + smile
-                                               << town48 + "1" + smile;
+    QTest::newRow("Addr2Text, emoji after 49")
+        << Master::Architect << "Addr2Text" << "U_ADDR2" << town48 + "1" << smile + smile << town48 + "1" + smile;
     // 7 + 😀 is 8 and fits. With 8 already there, 😀 is dropped.
-    QTest::newRow("Post1, emoji as the 8th") << "Post1" << "U_POST1" << "123-456" << smile << "123-456" + smile;
-    QTest::newRow("Post1, emoji as the 9th") << "Post1" << "U_POST1" << "123-4567" << smile << "123-4567";
+    QTest::newRow("Post1, emoji as the 8th")
+        << Master::Architect << "Post1" << "U_POST1" << "123-456" << smile << "123-456" + smile;
+    QTest::newRow("Post1, emoji as the 9th")
+        << Master::Architect << "Post1" << "U_POST1" << "123-4567" << smile << "123-4567";
+    // the partner's name box keeps to the same rule
+    QTest::newRow("CorpName, 𠮷 typed as the 50th")
+        << Master::Partner << "CorpName" << "Name" << name49 << yoshi << name49 + yoshi;
+    QTest::newRow("CorpName, 𠮷 typed as the 51st")
+        << Master::Partner << "CorpName" << "Name" << name50 << yoshi << name50;
+    QTest::newRow("CorpName, pasted over the limit")
+        << Master::Partner << "CorpName" << "Name" << name49 + smile + yoshi << QString() << name49 + smile;
 }
 
 void MastersTest::limitKeepsWholeCharacters()
 {
+    QFETCH(Master, master);
     QFETCH(QString, box);
     QFETCH(QString, column);
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     TestApp app;
-    const qint64 id = addEntry(Master::Architect, QStringLiteral("山田太郎"));
-    QPointer<masters::MasterWindow> w = open(app.ctx(), Master::Architect);
+    const qint64 id = addEntry(master, QStringLiteral("山田太郎"));
+    QPointer<masters::MasterWindow> w = open(app.ctx(), master);
     pasteOver(edit(w, box), before);
     typeInto(w, box, typed);
     QCOMPARE(edit(w, box)->text(), kept);
     QTest::mouseClick(button(w, "UpDateBtn"), Qt::LeftButton);
-    QCOMPARE(stored(Master::Architect, id).text(column), kept);
+    QCOMPARE(stored(master, id).text(column), kept);
     // shown again as it was typed, without a replacement character
     w->close();
     QVERIFY(isClosed(w));
     // Reopening shows the stored text unchanged, with no replacement characters.
-    w = open(app.ctx(), Master::Architect);
+    w = open(app.ctx(), master);
     QCOMPARE(edit(w, box)->text(), kept);
     w->close();
 }
